When a write-only sequence step sends a function file without a window, the run can report success although the instrument refused the functions. The function page stays open in that case, and a page left open is counted as sent. A sequence or a script then carries on as if the functions were in place.

A function step should succeed when its file was loaded, its blocks were written and the instrument accepted them. It should fail otherwise, still without asking for transfer confirmation. The special settings and factory settings steps should report what they report today.

The fault is in how `sendFile` judges a page. It calls `Start(nullptr)` and returns true as long as neither the returned value nor `page.result()` is `kCancel`. The comment above it says why `kStayOpen` has to pass: the function page stays open after a write to show what the instrument reads back. That is sensible for a person at a window, but here nobody looks at the page, so "still open" is taken as "sent".

The function page has one outcome the other pages lack. After its blocks are written, it reads a status word whose bit 0x40 says that the instrument refused the functions. `TransferToInstrument` is documented to close the page with OK unless that bit is set, and to return 0 for written and accepted, -1 otherwise. After a refusal the page therefore most likely remains at `kStayOpen`, which is exactly the value `sendFile` lets through. `SequenceRunner::run` is meant to tell whether the page ended with OK, so the refusal disappears at this point.

Take a file that loads and writes cleanly while the status word comes back with 0x40 set. Today `Start` probably returns `kStayOpen`, which is 0. Since `kCancel` is 2, both comparisons hold and `run` returns true. With the new code `TransferToInstrument` returns -1 for the same file, the comparison with 0 fails and `run` returns false. If the status word comes back without that bit, `TransferToInstrument` returns 0 and the step is true, as it should be.

The obvious smaller fix is to demand `kOk` in `sendFile`. I don't want that, because the existing comment suggests the function page may stay open even after a good write, and then accepted functions would be reported as failed. It would also alter the verdict for the factory settings page, whose transfer has a separate outcome for a file that chooses no command. The return value of `TransferToInstrument` states the answer directly, so I prefer to use it rather than infer the answer from the dialog state.

So the function page gets its own helper, `sendFunctions`, which runs `Build`, `Load` and `TransferToInstrument` in turn and stops at the first that does not return 0. The page is still constructed with `kModeWriteOnly`, so anything inside it that depends on the mode behaves as before. Because the helper bypasses `Start`, it must say for itself that no confirmation is wanted, hence `setNoConfirmation(true)` before anything else. I expect opening in mode 16 does little beyond the load and the transfer, but that has to be checked against the page's `Open`.

The pause needs the same care. The `prepare` callback of `sendFile` exists so that the function page can receive `setWait` as well as the exchange pause. `sendFunctions` sets both when a pause is given and leaves the page's own waits alone when it is empty. With that, `prepare` has no purpose left, and `sendFile` becomes simpler while keeping its return expression for the two pages that still use it. Its comment also has to lose the remark about the function page, which would no longer be true of it.

A test should run a function step against a simulated instrument whose status word has 0x40 set and expect false, then run the same file with the bit clear and expect true. A missing file should give false with nothing written, since `Load` fails before the transfer starts. The scripted prompts should also show that no transfer question was asked. One point to look at is a file with unreadable functions: the page wants the user's agreement before writing those back, and I have to confirm that the no-confirmation flag does not change that.

@@ -22,15 +22,29 @@
     const std::function<void(int)>& pause_;
 };
 
-// A page that sends its file in Start: kCancel is its only failure (the function page stays
-// open after a write to show what the instrument reads back).
+// A page that sends its file in Start: kCancel is its only failure.
 template <typename Page>
-bool sendFile(PageContext context, const std::string& file, const std::function<void(int)>& pause,
-              const std::function<void(Page&)>& prepare = {}) {
+bool sendFile(PageContext context, const std::string& file,
+              const std::function<void(int)>& pause) {
     Page page(context, BlockPage::kModeWriteOnly, file);
     if (pause) page.exchange().setPause(pause);
-    if (prepare) prepare(page);
     return page.Start(nullptr) != BlockPage::kCancel && page.result() != BlockPage::kCancel;
+}
+
+// The function page may stay open after its write, and then its result does not tell whether
+// the instrument accepted the functions. Its load and its transfer are run one after the other
+// instead: the transfer gives 0 only for functions written and accepted.
+bool sendFunctions(PageContext context, const std::string& file,
+                   const std::function<void(int)>& pause) {
+    FunctionPage page(context, BlockPage::kModeWriteOnly, file);
+    page.setNoConfirmation(true);
+    if (pause) {
+        page.exchange().setPause(pause);
+        page.setWait(pause);
+    }
+    if (page.Build(nullptr) != 0) return false;
+    if (page.Load(file) != 0) return false;
+    return page.TransferToInstrument() == 0;
 }
 
 }  // namespace
@@ -51,9 +65,7 @@
         case SequencePage::FactorySettings:
             return sendFile<FactorySettingsPage>(context_, step.file, pause_);
         case SequencePage::Function:
-            return sendFile<FunctionPage>(context_, step.file, pause_, [this](FunctionPage& page) {
-                if (pause_) page.setWait(pause_);
-            });
+            return sendFunctions(context_, step.file, pause_);
         case SequencePage::Measurement:
             return false;
     }
